The X11 drag image test covers a single drag that stays on the screen until it ends. It should also show, against the real server, that HideDragImage takes the image off the screen without ending the drag. ShowDragImage should then bring it back, still following moves and still leaving the focus and the active window with the main window. After EndDrag, the list should report that it no longer drags and should refuse a further DragMove. A failed assertion must not leave the main window open for whatever runs next in the process.

The present test does everything in one body. It creates the main window, waits for its id, gives it the focus, fills the list, moves the pointer to (200, 150) and begins the drag. At the end it calls DestroyWindow(Main) and pumps for 50 milliseconds. The hide and show pair of TDragImageList plays no part in these steps. The checks after EndDrag cover the window's id and the focus, but they do not ask the list about its own state.

Hiding matters because a drag's owner may take the image away for a moment, for instance to repaint what lies under it, and then continue. The control layer keeps HideDragImage and EndDrag as separate calls, so hiding must not end the drag. Only the server can confirm that the window really leaves the screen and comes back. Showing the window again is also a second chance for it to take the focus by mistake, and a drag that stays visible until it ends cannot reveal that.

I could put the hide and show calls into the existing body, between two moves. That would be shorter, but a failure there would hide the result of the plain pointer-following checks, and the test's name would no longer describe what it does. A separate test is clearer. It needs the same main window and the same start of a drag, so copying some twenty lines of setup would be the wrong price to pay. A fixture named X11DragImage lets both tests share the setup, and the suite and the existing test keep their names for anyone who filters on them.

The fixture also cures a weakness in the cleanup. Today a failing ASSERT_TRUE returns from the body before DestroyWindow(Main) is reached, so the window stays open for whatever runs later in the process. With the cleanup in TearDown, the window is destroyed however the body ends, and also when SetUp itself stops early. Main starts as nullptr, so a setup that fails before it has a window hands DestroyWindow a null handle, which it should probably just refuse.

With two tests in one process, a fixed 50 millisecond pump is a poor end. The next SetUp finds its main window by the title x11-drag-main, and it could pick up the id of the old window if that one were still on the server. TearDown therefore waits until the lookup by title gives an empty id. This usually takes no longer than it has to, and it reports a failure if the window never goes.

The shared start of a drag takes the point as parameters. For (200, 150) it behaves as the present lines do: the XTEST move goes to 200 and 150, the wait checks that point, and BeginDrag gets the same numbers. The new test starts at (240, 160) instead, so its XTEST move does not ask for the point where the first test begins. The bitmap now goes out of scope once the drag has begun, while the list lives on. That is safe because an image list keeps the pixels in its own handle.

The hide check asks that map_state is no longer "viewable", rather than naming another state. The lookup gives an empty string when the window is absent, and I do not want the test to depend on whether a hidden window is unmapped or gone from the server. Dragging must still be true at that point, which is what separates hiding from ending. After ShowDragImage the state must be "viewable" again. A DragMove to (300, 220) with the hot spot (4, 6) must then give the geometry "296 214 16 16", because 300 - 4 is 296 and 220 - 6 is 214. The present lines never reach such a state, since their only drag is visible from its start to EndDrag.

For the focus I read both sides again after the image has returned: the server's focus line against MainId, and GetActiveWindow against Main. I do this after the move, so that a focus change caused by either the showing or the moving is caught. The waits pump the message loop, so the events behind those answers have had time to arrive.

The last gap is the state of the list after EndDrag. TDragImageList promises that DragMove answers False without a drag of this list, so once the window has gone I expect Dragging to be false and DragMove(200, 150) to be refused. A list that kept a stale window handle would pass the present checks on the id and the focus, but it could fail here. These checks belong at the end of the existing test, where the drag has just ended in the ordinary way.

@@ -1,5 +1,6 @@
 // The drag image in a real X server: an override-redirect window of the drag-and-drop kind that
-// follows the pointer as XTEST moves it and never takes the focus from the window that has it.
+// follows the pointer as XTEST moves it, can be hidden and shown again within the drag, and never
+// takes the focus from the window that has it.
 #include <map>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Drives one drag of a 16 by 16 image from start to end and reads the result back from two sides:
+// Each test drives one drag of a 16 by 16 image and reads the result back from two sides:
 // the window properties the server holds and the focus and active window. The pointer is moved
 // first and each wait pumps until the server shows the new state, because a move sent through
 // XTEST arrives later than the call that asks for it. The main window takes the focus before the
@@ -32,18 +33,35 @@
   return GetCursorPos(&P) && P.x == X && P.y == Y;
 }
 
-}  // namespace
+// Gives each test a main window that has the focus, and takes it away however the test ends.
+class X11DragImage : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Moves the pointer to (X, Y) and begins a drag of List there, its image on the screen.
+  void BeginDragAt(TDragImageList& List, Integer X, Integer Y);
 
-TEST(X11DragImage, FollowsXTestPointerMovesAsAnUnfocusedOverrideRedirectDndWindow) {
+  HWND Main = nullptr;
+  std::string MainId;
+};
+
+void X11DragImage::SetUp() {
   RegisterPlainClass(ClassName);
-  const HWND Main = CreateWindowExW(0, ClassName, u"x11-drag-main", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50,
-                                    50, 300, 200, nullptr, nullptr, HInstance, nullptr);
+  Main = CreateWindowExW(0, ClassName, u"x11-drag-main", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50,
+                         50, 300, 200, nullptr, nullptr, HInstance, nullptr);
   ASSERT_TRUE(PumpUntil([] { return !Prop("x11-drag-main", "id").empty(); }));
-  const std::string MainId = Prop("x11-drag-main", "id");
+  MainId = Prop("x11-drag-main", "id");
   SetForegroundWindow(Main);
   ASSERT_TRUE(PumpUntil([&] { return Focused() == "focus " + MainId; }));
+}
 
-  TDragImageList List;
+void X11DragImage::TearDown() {
+  DestroyWindow(Main);
+  // The next test looks its main window up by the same title.
+  EXPECT_TRUE(PumpUntil([] { return Prop("x11-drag-main", "id").empty(); }));
+}
+
+void X11DragImage::BeginDragAt(TDragImageList& List, Integer X, Integer Y) {
   List.SetSize(16, 16);
   TBitmap Image;
   Image.SetPixelFormat(pf24bit);
@@ -51,10 +69,17 @@
   List.Add(&Image, nullptr);
   // The hot spot (4, 6) is the point of the image kept under the pointer.
   ASSERT_TRUE(List.SetDragImage(0, 4, 6));
-  Input({"move", "200", "150"});
-  ASSERT_TRUE(PumpUntil([] { return PointerAt(200, 150); }));
-  ASSERT_TRUE(List.BeginDrag(GetDesktopWindow(), 200, 150));
+  Input({"move", std::to_string(X), std::to_string(Y)});
+  ASSERT_TRUE(PumpUntil([&] { return PointerAt(X, Y); }));
+  ASSERT_TRUE(List.BeginDrag(GetDesktopWindow(), X, Y));
   ASSERT_TRUE(PumpUntil([] { return Prop("Drag image", "map_state") == "viewable"; }));
+}
+
+}  // namespace
+
+TEST_F(X11DragImage, FollowsXTestPointerMovesAsAnUnfocusedOverrideRedirectDndWindow) {
+  TDragImageList List;
+  ASSERT_NO_FATAL_FAILURE(BeginDragAt(List, 200, 150));
   const auto Props = PropsNamed("Drag image");
   EXPECT_EQ(Props.at("override_redirect"), "1");
   EXPECT_EQ(Props.at("_NET_WM_WINDOW_TYPE"), "ATOM _NET_WM_WINDOW_TYPE_DND");
@@ -77,6 +102,23 @@
   ASSERT_TRUE(List.EndDrag());
   EXPECT_TRUE(PumpUntil([] { return Prop("Drag image", "id").empty(); }));
   EXPECT_EQ(Focused(), "focus " + MainId);
-  DestroyWindow(Main);
-  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(List.Dragging());
+  EXPECT_FALSE(List.DragMove(200, 150));
 }
+
+TEST_F(X11DragImage, HidesAndShowsAgainWithinOneDragWithoutTakingTheFocus) {
+  TDragImageList List;
+  ASSERT_NO_FATAL_FAILURE(BeginDragAt(List, 240, 160));
+  List.HideDragImage();
+  EXPECT_TRUE(PumpUntil([] { return Prop("Drag image", "map_state") != "viewable"; }));
+  // Hidden is not ended: the drag goes on.
+  EXPECT_TRUE(List.Dragging());
+  List.ShowDragImage();
+  EXPECT_TRUE(PumpUntil([] { return Prop("Drag image", "map_state") == "viewable"; }));
+  // The image still follows: 300 - 4 = 296 and 220 - 6 = 214.
+  ASSERT_TRUE(List.DragMove(300, 220));
+  EXPECT_TRUE(PumpUntil([] { return Prop("Drag image", "geometry") == "296 214 16 16"; }));
+  EXPECT_EQ(Focused(), "focus " + MainId);
+  EXPECT_EQ(GetActiveWindow(), Main);
+  EXPECT_TRUE(List.EndDrag());
+}
